The frame tests drive the engine's source loop in row order only, and only with a rule that always finds a source. The order-free tiled traversal is never exercised there, nor is a pixel whose source cannot be computed. A mistake at a tile or band edge would pass these tests and damage warped or turned pictures. The frame tests should check that both traversals visit each pixel of the region's box once, give the same picture and raise the same progress, including without a region and on an empty engine, and that a pixel without a computable source keeps its colours.

The test peer reaches the private source loop through one helper, shiftLeft. It calls f.sourceLoop(cleanBack, ...) with a lambda that sets sx to x + 1 and sy to y and always returns true. The call names no template argument, so it takes the default of sourceLoop, which is the plain row-by-row traversal. Nothing that goes through this helper can therefore reach the other traversal.

That other traversal has more logic in it than the plain one. In the engine header, visitBox with OrderFree set walks the box in bands of 32 rows and tiles of 64 columns, clamps the last tile and the last band to the box, and raises row progress after each band. Each of those steps is a place where an off-by-one can skip a strip of pixels or process it twice.

The second gap is the return value of the source rule. The header says that a rule returns false when no source could be computed, and that such a pixel keeps its copy even under cleanBack. Because the lambda in shiftLeft always returns true, the peer has no way to ask that question. If the early continue were lost, the pixel would be blackened or filled from a meaningless position, and these frame tests would stay green.

I want one entry point in the peer that takes an arbitrary source rule and a runtime flag for the traversal. I call it source, and it picks between sourceLoop<true> and sourceLoop<false>. The flag has to become a template argument somewhere, and doing it once there lets the tests loop over {false, true} like they already loop over clean. Making every test a template on the order would be heavier for no gain.

shiftLeft then becomes a thin wrapper over source with a third parameter, tiled, that defaults to false. The lambda body stays as it is, and a call with two arguments means what it means today. I prefer this to a second helper for the tiled order, because two copies of the same rule could drift apart, and then a difference between the results would say nothing about the loops.

Another approach would be to test the tiled order only through the public members that use it, probably the rotations. Those bring their own arithmetic and rounding, so a failure there would not say whether the angle or the traversal is wrong. The frame's loops deserve checks with trivial rules, which is the purpose the peer already serves. The program's own code needs no change for any of this.

The first new case counts visits. The picture is 150 by 75 and the region is the rectangle from (3, 5) to (140, 72), right and bottom excluded. In the tiled order, the column tiles are 3 to 66, 67 to 130 and 131 to 139, and the row bands are 5 to 36, 37 to 68 and 69 to 71. There are thus full tiles as well as a clamped one in each direction, and the box starts away from any multiple of 64 or 32.

The rule itself does the counting, and the test then expects 1 for each pixel of the rectangle and 0 everywhere else. If the tile step were 63 instead of 64, column 66 would be counted twice; with a step of 65, column 67 would be counted 0 times. A picture comparison alone would miss the double visit, because writing the same source twice gives the same bytes. I index the counters with at(), so that a visit beyond the end of the vector throws instead of corrupting memory.

The second case compares pictures. On a 100 by 80 coordinate picture, the rule transposes: the source of (x, y) is (y, x). Most sources therefore lie well away from the pixel that wants them, which is the situation tiling is meant for. The region is the whole picture minus a hole from (30, 20) to (60, 50), so the source test also has to deal with a region that is not a single rectangle.

Some values make the expectation concrete. Pixel (10, 40) reads (40, 10), which the region holds, so its blue becomes 40 and its green 10. Pixel (90, 10) reads (10, 90), which is below the picture, so its blue is 0 with cleanBack and stays 90 without it. Pixel (25, 35) reads (35, 25), which is in the hole, and gets 0 or keeps 25 in the same way. I check the row-order result against these rules and require the tiled result to be equal to it, because two traversals that agree could still share a mistake.

The third case covers the rule that returns false. On a 6 by 3 picture, even columns read column (x + 3) % 6, and odd columns write -1 into sx and return false. Under cleanBack, the blue of columns 0 to 5 must be 3, 1, 5, 3, 1, 5. If the return value were ignored, columns 1, 3 and 5 would take the position -1, fall outside the region and turn to 0, so the check can tell the two behaviours apart. It runs in both orders.

Progress needs its own case, because the tiled order defers the row reports to the end of a band. With a fake clock that moves 11 ms per reading, each row is due, so a picture 41 rows high must report y * 100 / 40 for its rows, that is 0, 2, 5, 7 and so on up to 100, followed by the final 100. The 41 rows span two bands, and the 70 columns span two tiles. Reporting once per tile or once per band would give a different list.

The existing checks can take the second order cheaply. The no-region check now runs shiftLeft in both orders, and expects the unchanged picture and a single 100 each time. The cleanBack check also requires the tiled result to equal the row-order one before it goes through the pixels. The empty engine gets two source loop calls, one per order, so its expected list grows from two events to four, while the two calls it makes today stay in place.

No expectation is loosened, and the tile and band sizes appear only through the picture sizes I choose. If someone later changes those sizes, the checks stay correct, although the pictures might then have to grow to span several tiles again. I deliberately do not pin the sequence in which pixels are visited, since members that use the tiled order promise not to depend on it. What has to hold is one visit per pixel, the same picture and the same progress.

@@ -25,8 +25,13 @@
             d[0] = d[1] = d[2] = uint8_t(200 - s[0]);
         });
     }
-    static PixelArray shiftLeft(cBitFilter& f, bool cleanBack) {
-        return f.sourceLoop(cleanBack, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+    // The source loop under any source rule, row by row or in the tiles of OrderFree members.
+    template <class Fn>
+    static PixelArray source(cBitFilter& f, bool cleanBack, bool tiled, Fn&& fn) {
+        return tiled ? f.sourceLoop<true>(cleanBack, fn) : f.sourceLoop<false>(cleanBack, fn);
+    }
+    static PixelArray shiftLeft(cBitFilter& f, bool cleanBack, bool tiled = false) {
+        return source(f, cleanBack, tiled, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
             sx = x + 1;
             sy = y;
             return true;
@@ -178,9 +183,11 @@
     f.setBits(px);
     EXPECT_EQ(BitFilterTestPeer::markKeep3(f), px);
     EXPECT_EQ(log.events, std::vector<int32_t>{100});
-    log.events.clear();
-    EXPECT_EQ(BitFilterTestPeer::shiftLeft(f, true), px);
-    EXPECT_EQ(log.events, std::vector<int32_t>{100});
+    for (bool tiled : {false, true}) {
+        log.events.clear();
+        EXPECT_EQ(BitFilterTestPeer::shiftLeft(f, true, tiled), px);
+        EXPECT_EQ(log.events, std::vector<int32_t>{100});
+    }
 }
 
 TEST(Frame, LeftHalfRegionLeavesRightHalfByteIdentical) {
@@ -232,6 +239,7 @@
     f.BitsRegion(left.get());
     for (bool clean : {true, false}) {
         const PixelArray out = BitFilterTestPeer::shiftLeft(f, clean);
+        EXPECT_EQ(BitFilterTestPeer::shiftLeft(f, clean, true), out) << clean;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // The loop covers the region's box (x 0 to 2); x = 2 reads its source at 3.
@@ -245,12 +253,78 @@
     }
 }
 
+TEST(Frame, SourceLoopVisitsEachPixelOfTheBoxOnceInEitherOrder) {
+    // The box spans three tiles and three bands, the last of each cut short.
+    const int32_t w = 150, h = 75;
+    cBitFilter f;
+    f.setBits(flatPicture(w, h, 1, 2, 3));
+    ScopedRegion box(3, 5, 140, 72);
+    f.BitsRegion(box.get());
+    for (bool tiled : {false, true}) {
+        std::vector<int> visits(size_t(w * h));
+        BitFilterTestPeer::source(f, true, tiled,
+                                  [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+                                      ++visits.at(size_t(y * w + x));
+                                      sx = x;
+                                      sy = y;
+                                      return true;
+                                  });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(visits[size_t(y * w + x)], PtInRegion(box.get(), x, y) ? 1 : 0)
+                    << tiled << " " << x << "," << y;
+    }
+}
+
+TEST(Frame, SourceLoopGivesTheSamePictureInEitherOrder) {
+    // Sources at the transposed position: most lie in another tile than the pixel, some in
+    // the region's hole and some below the picture.
+    const int32_t w = 100, h = 80;
+    cBitFilter f;
+    f.setBits(coordPicture(w, h));
+    ScopedRegion ring(0, 0, w, h), hole(30, 20, 60, 50);
+    CombineRgn(ring.get(), ring.get(), hole.get(), RegionOp::Diff);
+    f.BitsRegion(ring.get());
+    const auto transpose = [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        sx = y;
+        sy = x;
+        return true;
+    };
+    for (bool clean : {true, false}) {
+        const PixelArray rows = BitFilterTestPeer::source(f, clean, false, transpose);
+        EXPECT_EQ(BitFilterTestPeer::source(f, clean, true, transpose), rows) << clean;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool hasSource = PtInRegion(ring.get(), y, x);
+                ASSERT_EQ(rows.at(0, x, y), hasSource ? y : (clean ? 0 : x)) << x << "," << y;
+                ASSERT_EQ(rows.at(1, x, y), hasSource ? x : (clean ? 0 : y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(Frame, PixelWithoutAComputableSourceKeepsItsCopyUnderCleanBack) {
+    FilterFixture fx(coordPicture(6, 3));
+    for (bool tiled : {false, true}) {
+        const PixelArray out = BitFilterTestPeer::source(
+            fx.filter, true, tiled, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+                sx = x % 2 ? -1 : (x + 3) % 6; // odd columns have no source
+                sy = y;
+                return x % 2 == 0;
+            });
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(out.at(0, x, y), x % 2 ? x : (x + 3) % 6) << tiled << x << y;
+    }
+}
+
 TEST(Frame, WholeLoopIgnoresRegionAndEmptyEngineIsSafe) {
     cBitFilter empty;
     ProgressLog log(empty);
     EXPECT_TRUE(BitFilterTestPeer::whole(empty).isNull());
     EXPECT_TRUE(BitFilterTestPeer::markKeep3(empty).isNull());
-    EXPECT_EQ(log.events, (std::vector<int32_t>{100, 100}));
+    EXPECT_TRUE(BitFilterTestPeer::shiftLeft(empty, true).isNull());
+    EXPECT_TRUE(BitFilterTestPeer::shiftLeft(empty, true, true).isNull());
+    EXPECT_EQ(log.events, (std::vector<int32_t>{100, 100, 100, 100}));
 
     cBitFilter f;
     f.setBits(flatPicture(3, 2, 9, 9, 9));
@@ -298,6 +372,20 @@
     BitFilterTestPeer::markKeep3(fx.filter);
     EXPECT_EQ(log.events, (std::vector<int32_t>{0, 66, 100, 100}));
     EXPECT_EQ(BitFilterTestPeer::lastTick(fx.filter), 1038u);
+}
+
+TEST(Frame, SourceLoopReportsEachRowOnceInEitherOrder) {
+    FakeClock clock(1000, 11);                      // every row is due
+    FilterFixture fx(flatPicture(70, 41, 1, 1, 1)); // two tiles wide, two bands high
+    ProgressLog log(fx.filter);
+    std::vector<int32_t> want;
+    for (int32_t y = 0; y < 41; ++y) want.push_back(y * 100 / 40);
+    want.push_back(100); // the end of the loop
+    for (bool tiled : {false, true}) {
+        log.events.clear();
+        BitFilterTestPeer::shiftLeft(fx.filter, true, tiled);
+        EXPECT_EQ(log.events, want) << tiled;
+    }
 }
 
 TEST(Frame, OnePixelHighPictureReportsNoRowPercent) {
